A backup file that ends up inside the recorder's own folders is handled only partly. Saving into the archive of past months is accepted, although every later backup then carries that file. Saving below a folder that is the root of a drive is accepted too. After a refusal, the next file dialog starts in the refused folder. Refuse both cases, with a message of its own for the archive, and do not let later dialogs start in any of these folders. When the backup chosen for a restore lies in a folder the restore may replace, the confirmation should warn that the file may disappear.

`RunBackup` already refuses a destination inside the data folder, the share folder or the ledger folder. Its comment gives two reasons: a restore replaces these folders whole, and every later backup would carry the file. The second reason holds equally for the archive, because `WriteBackup` also receives `places_.archive` and puts it in the zip. The condition does not mention the archive at all, so a zip saved there passes.

The consequence is worse than an untidy folder. Each later backup probably takes the stray zip along, since only the archive's names beginning with a dot are documented as left out. `RestoreLimits` allows 16 MB for one entry and 256 MB for all files together, unpacked. A zip lying in the archive counts against both limits, so a few of them, or a single big one, can lead to a backup that a restore then refuses. The user would learn this only when the backup is needed.

`IsInside` has a smaller gap of its own. It compares `dir` with `f` and then tests `dir.startsWith(f + u'/')`. That is right for an ordinary folder, but the root of a drive already ends with a slash, so the prefix gets two slashes and matches nothing below the root. A share or ledger folder on a mapped drive is a plausible setting for this. I build the prefix so that it ends with exactly one slash. For folders whose path does not end with a slash, the prefix is the same string as today.

Two examples show the difference. With the archive at `/rec/Archive` and the chosen path `/rec/Archive/b.zip`, the three present tests are all false, provided the other folders lie elsewhere, and the backup goes ahead; the new check finds the archive and refuses. With the share folder at `S:/` and the path `S:/old/b.zip`, `dir` is `S:/old` and the present prefix is `S://`, so the answer is false; the new prefix is `S:/` and the answer is true. This assumes that `RealFolder` keeps the slash of a root, which it probably does because a drive root has no other absolute form.

The restore side has the matching problem. `RunRestore` accepts a zip from anywhere, including the data folder itself, and its question says only that the current data will be replaced and backed up first. If the chosen zip lies in the data or share folder, it goes away with the old folder. The ledger folder is replaced only when the backup carries one, so a zip there may or may not survive. The user is told none of this before answering.

I considered refusing such a file on restore, as saving does, but that would block something that works today, possibly at the moment when the only good backup happens to lie there. A warning added to the question is enough: the user can answer no, copy the file elsewhere and come back. The wording says the file may disappear, which is true for the data, share and ledger folders alike, so I need not read the backup's contents just to find out whether it has a ledger.

The archive therefore has to be told apart from the other folders. A restore only adds missing months to it and removes nothing, so a zip chosen from there survives and needs no warning, whereas saving there has to be refused. A plain yes or no cannot express this, so I classify the path as free, replaced or archive and let both commands use the same answer. The three replaced folders are tested first, so that an archive nested inside the data folder counts as replaced. An empty `archive` means that the archive is not backed up, so it is skipped just as an empty `ledger` is.

The remembered folder follows from the same classification. Today `lastFolder_` is set before the check, so after a refusal the next dialog opens exactly where saving is not allowed. I set it only once the destination has been accepted. In `RunRestore` I likewise remember the folder only when the path is free, because the save dialog shares `lastFolder_` and the folder may no longer exist after a restore. For a backup file kept elsewhere, the next dialog starts in its folder as before.

The existing refusal text stays for the data, share and ledger folders. The archive gets its own sentence, because a user who has just chosen the folder of past months could find the general one puzzling. The kind of message, its buttons and the help context are the same in both cases, and `RunBackup` still returns false.

Tests should pin down that saving into the archive, or into a subfolder of it, shows an error, writes no zip and leaves the next dialog's start folder as it was. With an empty archive place, the same path should go through. For a restore, the question should contain the warning for a zip in the data folder and lack it for one in the archive or outside all the folders. The drive root is harder to cover with temporary folders, so that case probably needs a check by hand on a mapped drive.

@@ -17,7 +17,32 @@
 bool IsInside(const QString& path, const QString& folder) {
     const QString f = RealFolder(folder);
     const QString dir = RealFolder(QFileInfo(path).absolutePath());
-    return dir == f || dir.startsWith(f + u'/');
+    // The root of a drive ends with its slash already.
+    QString below = f;
+    if (!below.endsWith(u'/'))
+        below += u'/';
+    return dir == f || dir.startsWith(below);
+}
+// Where a backup file lies, seen from the folders that a backup covers.
+enum class BackupSpot {
+    Free,     // in none of them
+    Replaced, // in the data, share or ledger folder, which a restore replaces whole
+    Archive,  // in the archive, which a restore only adds to
+};
+BackupSpot SpotOf(const QString& path, const BackupPlaces& places) {
+    // The replaced folders first: an archive inside one of them goes with it.
+    if (IsInside(path, places.data) || IsInside(path, places.share) ||
+        (!places.ledger.isEmpty() && IsInside(path, places.ledger)))
+        return BackupSpot::Replaced;
+    if (!places.archive.isEmpty() && IsInside(path, places.archive))
+        return BackupSpot::Archive;
+    return BackupSpot::Free;
+}
+// Why a backup is not saved at a spot that is not free.
+QString RefusalText(BackupSpot spot) {
+    if (spot == BackupSpot::Archive)
+        return u"過去の月のデータのフォルダの中には保存できません。別のフォルダを選んでください。"_s;
+    return u"データのフォルダの中には保存できません。別のフォルダを選んでください。"_s;
 }
 QString PhaseText(int phase) {
     switch (WorkProgress::Phase(phase)) {
@@ -119,14 +144,16 @@
     const QString path = dialogs_.SaveFileName(over, request);
     if (path.isEmpty())
         return false;
+    // Restoring replaces the data, share and ledger folders whole, and every later backup
+    // would carry a file saved in one of them or in the archive.
+    const BackupSpot spot = SpotOf(path, places_);
+    if (spot != BackupSpot::Free) {
+        messages_.Show(RefusalText(spot), MsgKind::Error, MsgOk | MsgHelp, kBackupHelpContext,
+                       over);
+        return false;
+    }
+    // Only now: the next dialog does not start in a folder that was refused.
     lastFolder_ = QFileInfo(path).absolutePath();
-    // Restoring replaces these folders whole, and every later backup would carry this one.
-    if (IsInside(path, places_.data) || IsInside(path, places_.share) ||
-        (!places_.ledger.isEmpty() && IsInside(path, places_.ledger))) {
-        messages_.Show(u"データのフォルダの中には保存できません。別のフォルダを選んでください。"_s,
-                       MsgKind::Error, MsgOk | MsgHelp, kBackupHelpContext, over);
-        return false;
-    }
     BackupResult r;
     RunWithProgress(over, keys, u"データのバックアップ"_s, [&](const WorkProgress& progress) {
         r = WriteBackup(places_.data, places_.share, path, places_.archive, places_.ledger,
@@ -148,7 +175,10 @@
         dialogs_.OpenFileName(over, u"バックアップから復元"_s, lastFolder_, kZipFilter);
     if (path.isEmpty())
         return {};
-    lastFolder_ = QFileInfo(path).absolutePath();
+    // The save dialog starts in the same folder, and could not save in one of the data's.
+    const BackupSpot spot = SpotOf(path, places_);
+    if (spot == BackupSpot::Free)
+        lastFolder_ = QFileInfo(path).absolutePath();
     // A damaged or foreign file is refused before the question.
     RestoreResult checked;
     RunWithProgress(over, keys, u"バックアップから復元"_s, [&](const WorkProgress& progress) {
@@ -162,10 +192,15 @@
                        kBackupHelpContext, over);
         return {};
     }
-    const QString question =
+    QString question =
         u"%1 のデータで、現在のデータをすべて置き換えますか？\n\n"
         u"現在のデータは、置き換える前に次のフォルダへバックアップします。\n%2"_s.arg(
             QFileInfo(path).fileName(), QDir::toNativeSeparators(places_.safety));
+    // The chosen file goes with the folder it lies in (the ledger's only when the backup
+    // carries a ledger folder).
+    if (spot == BackupSpot::Replaced)
+        question += u"\n\n選んだファイルはデータのフォルダの中にあるため、置き換えるとなくなることがあります。\n"
+                    u"残しておくときは、先に別のフォルダへコピーしてください。"_s;
     if (messages_.Show(question, MsgKind::Confirmation, MsgYes | MsgNo | MsgHelp,
                        kBackupHelpContext, over) != MsgYes)
         return {};
